Let a game file be opened by its name in the form file managers copy it. Today a path pasted into the window is only read as the text of a game, so it is refused although the file exists. On the command line a path in double quotes or a local file:/// address is reported as a missing file. Both ways in should open the file when given its plain path, its path in double quotes, or its file:/// address with percent escapes. Text that is a game must open as before, and a name that leads to no readable file must keep today's refusal.

There are two ways into this code from outside, and they treat a file name differently. openGame tries readfile on its argument first and reads the argument as a game's text only when that fails. takeHanded does this only for a handFile item: a handText item goes straight to open, so a pasted path is never tried as a path. The header says that a file or a text taken from the window opens as openGame does, namely as the file at the path or else the text itself, so the pasted path is a gap in what is already promised.

The second gap is the form of the name. readfile wants the path exactly as the file system knows it, but file managers often copy something else. Windows' copy-as-path wraps the path in double quotes, and many desktops put a file:/// address on the clipboard, with spaces and non-ASCII characters written as percent escapes. A launcher may pass that same address as the first command line argument, which main hands to openGame. None of these forms is a path that readfile can be expected to open.

Take openGame("file:///games/my%20won.sgf") with the file /games/my won.sgf in place. At present readfile fails on the literal address. The argument has no '#' and does contain a '/', so the player gets the refusal 找不到文件 file:///games/my%20won.sgf, about a file that is there. With the change, namedFile recognises the prefix and uriPath copies from index 7, the slash after "file://", turning %20 into a space. The result is /games/my won.sgf, and openFile reads it.

Now take a paste of "C:\games\won.sgf" with its quotes. At present the whole string goes to open, and readGame probably refuses it, since it is no move string, link or record. With the change, namedFile strips the surrounding blanks and the quotes, leaving C:\games\won.sgf, and the file's content decides whether it is a game.

For pasted text I try the text as a game first and as a name second, the opposite of openGame's order. A paste is normally a game, and one that opens today must open the same way even if the working folder happens to hold a file called h8i9. It also means that a valid paste never causes a file access. The cost is that a text which is neither a game nor a file name goes through readGame twice, once in openText and once in open. That happens once per paste, and it leaves open as the place that holds the game or refuses it, so I prefer it to a second copy of that logic.

In openGame the literal argument still comes first, so any path that opens today opens unchanged. Only after that fails is namedFile's reading of it tried. When both fail, the existing test for '#' and path characters runs as before on the original argument, so the message still shows what the person typed. A link or a move string with no blanks or quotes around it comes back from namedFile unchanged, so its only extra cost is a second failed read.

openFile returns false only when nothing could be read, and it says nothing in that case, because each caller has its own words for it. takeHanded keeps 读不了这个文件 for a dropped file, openGame keeps 找不到文件, and a pasted text keeps the reason readGame gave for the text. If the file is read but holds no game, openFile returns true, because open has already refused it with the reason that fits the content. So a pasted path to some other document now shows the reason for that document rather than for the path string, which is the more useful answer.

The escapes need some care. An escape must have two hex digits inside the string, so a trailing %2 or a %4G makes uriPath return an empty path. %00 does the same, since a null byte has no place in a file name. openFile treats an empty path as unreadable, so these cases fall through to the usual refusal. std::from_chars suits this, because for an unsigned type it accepts no sign or leading blank, and comparing its end pointer shows whether both digits were used. Bytes above 127 pass through as they are, which gives the UTF-8 path readfile expects.

A Windows address such as file:///C:/won.sgf decodes to /C:/won.sgf, so the leading slash is dropped when the third character is a colon. On other systems this would misread a top-level folder whose name is one character and a colon, but I accept that as too unlikely to justify a platform switch. An address naming a host, as in file://server/..., does not match the file:/// prefix. It is tried as a plain name and most likely refused as it is now.

A clipboard with several lines is not a single name. namedFile removes blanks and line breaks only at the ends, which covers the line break some programs append, and returns an empty string if a newline remains inside. Long records that fail to parse are therefore not passed to readfile as if they were paths.

Tests should paste the plain path, the quoted path and the file:/// address of games/won.sgf, the last two made absolute, and expect gameWaiting() to be true after takeHanded. The address should also go through openGame, with a percent escape in it. A second group should pin the refusals: a broken escape and a quoted name of a missing file must each show one message and hold nothing. A pasted move string should still open as the game it spells.

@@ -1,5 +1,6 @@
 #include "screens/travel.h"
 
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,40 @@
 std::optional<travelgame> waiting;
 travelgame shown;
 
+// The path in a "file:///" address, its %XX decoded; empty when an escape is broken or a null.
+std::string uriPath(const std::string& uri)
+{
+    std::string path;
+    for (std::size_t i = 7; i < uri.size(); ++i) {  // from the slash after "file://"
+        auto byte = static_cast<unsigned char>(uri[i]);
+        if (byte == '%') {
+            const char* const digits = uri.data() + i + 1;
+            if (i + 2 >= uri.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+                return {};
+            i += 2;
+        }
+        path += char(byte);
+    }
+    // On Windows "/C:/won.sgf" is the file C:/won.sgf.
+    return path.size() > 2 && path[2] == ':' ? path.substr(1) : path;
+}
+
+// The path that text names in the forms file managers copy: bare, in double quotes, or as a
+// "file:///" address, blanks around it or not. Empty when text is no single name.
+std::string namedFile(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string name = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    if (name.find('\n') != std::string::npos)
+        return {};
+    if (name.size() > 1 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return name.compare(0, 8, "file:///") == 0 ? uriPath(name) : name;
+}
+
 void refuse(const std::string& reason) { layer::notice("打不开这个棋局：" + reason + "。"); }
 
 void open(const std::string& text)
@@ -25,6 +60,24 @@
         return;
     }
     waiting = game;
+}
+
+// Opens the file at path; false, with nothing said, when it cannot be read.
+bool openFile(const std::string& path)
+{
+    std::string bytes;
+    if (path.empty() || !readfile(path, gameTextLimit, bytes))
+        return false;
+    open(bytes);
+    return true;
+}
+
+// A text from the window: a game, or else the name of a game's file.
+void openText(const std::string& text)
+{
+    travelgame game;
+    if (readGame(text, game).empty() || !openFile(namedFile(text)))
+        open(text);
 }
 
 // The game on show as a person sends it: the link and the move string, for a message or another
@@ -39,10 +92,9 @@
 
 void openGame(const std::string& pathOrText)
 {
-    std::string bytes;
-    if (readfile(pathOrText, gameTextLimit, bytes))
-        open(bytes);
-    else if (pathOrText.find('#') == std::string::npos && pathOrText.find_first_of("./\\") != std::string::npos)
+    if (openFile(pathOrText) || openFile(namedFile(pathOrText)))
+        return;
+    if (pathOrText.find('#') == std::string::npos && pathOrText.find_first_of("./\\") != std::string::npos)
         refuse("找不到文件 " + pathOrText);  // no move string or link has these
     else
         open(pathOrText);
@@ -51,15 +103,10 @@
 void takeHanded()
 {
     for (handed h = takehanded(); h.kind != handNothing; h = takehanded()) {
-        if (h.kind == handText) {
-            open(h.text);
-        } else {
-            std::string bytes;
-            if (readfile(h.text, gameTextLimit, bytes))
-                open(bytes);
-            else
-                refuse("读不了这个文件");
-        }
+        if (h.kind == handText)
+            openText(h.text);
+        else if (!openFile(h.text))
+            refuse("读不了这个文件");
     }
 }
 
